The box and rectangle tests mostly check one axis or one direction. The corner comparison for a transformed box checks only the +X face for tightness, and the comparison with transformed corners uses a single matrix. Mirroring is tried only on x, with a box centred on the origin. No containment, intersection or closest-point check is decided by the y axis, and the negative-size rectangle has little checked beyond its left edge. Please cover the six box faces, several kinds of transform including shear, mirroring on y and z off-centre, and the flipped rectangle's edges, so that a mistake on one axis cannot pass.

These tests are meant to pin down geometry that treats its axes alike, but most of the expectations are decided by x, a few by z and almost none by y. The typical mistake in this kind of code is a copied line where one component was not changed, or a comparison left out for one axis. A test that only exercises x cannot see that, so I want the checks to cover the axes and directions more evenly.

The clearest gap is in the containment and intersection test, where the box has its centre at the origin and extents (1, 2, 3). The only point expected outside is (1.01, 0, 0), which x rejects. The two boxes expected to miss are centred at (2.1, 0, 0) and (0, 0, 10), so x rejects one and z the other. For the closest point, 5 is clamped on x and -9 on z, while the y value 0.5 is already inside.

As an example, suppose intersects() had no y comparison at all. The touching box at (2, 0, 0) would still be accepted, and the boxes at (2.1, 0, 0) and (0, 0, 10) would still be rejected, so the present checks would pass. With a loop over axes and sides, the pass for y on the positive side puts on_face at (0, 2, 0) and a unit-extent box at (0, 3, 0), which touches. It then moves that box to (0, 3.1, 0) and expects a miss. Without the y comparison the call would return true there, and the test would fail.

The loop uses operator[] on Vec3, so the same statements run for x, y and z with a side of -1 or 1. I prefer this to a dozen handwritten literals, which invite the very copying mistakes the test should catch. The literal checks above it stay, because they are easy to read and also cover a corner and an interior point. The loop prints the point or box on the boolean checks, so a failure shows which face it came from.

Exact equality is safe for the closest point in that loop. The box is centred on the origin with whole-number extents, so its faces are exactly representable, and a point 0.01 beyond a face should clamp back to exactly that face. Touching is exact for the same reason: on y, a centre at 3 with extent 1 meets a face at 2 without rounding. Both containment and intersection are documented as including the boundary, so accepting the touching cases follows the declared behaviour.

The 45 degree test has a similar limit in its corner loop. It checks that the corners lie inside the slightly grown box, then compares only the largest x with w.max().x. The hand-derived extents just above do cover the other axes, but the corner comparison is supposed to be independent evidence, and for five of the six faces it shows containment and not tightness. I track the component-wise minimum and maximum of the moved corners instead and compare both with the box.

That replacement does not weaken the old check. EXPECT_NEAR allows a difference of 1e-4 on x alone, whereas near() bounds the distance between the two points by 1e-4, so each component has to be within that tolerance too. Starting lo at positive infinity and hi at negative infinity keeps the meaning of the old start value, because the first corner replaces both on every axis.

The second transform test compares against an enclosing box built from corners, which is the more general approach, but it does so for one matrix only. I keep that matrix first in a small array and add three others. One uses quarter turns about X and Y, which send each local axis onto another world axis. One combines a negative x scale with a turn. The last multiplies a stretch by a turned matrix, which gives shear.

The shear case deserves its place because no single trs() call can produce it. An implementation that recovered a rotation and a scale from the matrix could agree with the other cases and still be wrong for a stretched, turned child. Summing absolute contributions of the matrix entries has no such problem, and the comment in the first test describes the extents in those terms, so transformed() probably works that way. The expected box comes from multiply_point3x4() in each case, so I need no further hand-derived numbers.

Both transform tests build corners with the same sign-picking expression, so I move it into a small helper, corner_of(). The bits of its index choose the positive side on x, y and z, as they do now. The enclosing box still starts from one moved corner passed twice, because starting at the origin would wrongly include the origin. The failure output also needs the matrix now that several run through the same loop, and the math types already have stream output.

The mirrored case uses a box centred at the origin with a scale of (-2, 3, 0.5), and it checks only the extents. If transformed() wrongly took absolute values for the centre as well, a zero centre would hide it. I therefore follow it with the same box moved to (3, 1, 4) and a scale of (2, -3, -0.5). The centre must land at (6, -3, -2) while the extents stay (2, 3, 0.5). That also gives y and z their own negative scale, where the present case has one only on x.

For the rectangle with negative size, the present lines check x_min() and one interior point. An interior point says nothing about which boundaries are included. Starting at (110, 70) with size (-100, -50), the rectangle covers x from 10 to 110 and y from 20 to 70. I assert the remaining three edges, then expect (10, 20) to be inside and both (110, 30) and (50, 70) to be outside. This holds the flipped form to the same rule as the ordinary one, where the maximum edge belongs to the next tile.

The comment at the top of the file says the second comparison happens under one mixed move, turn and scale, which stops being true, so it needs to describe a list of matrices. Beyond that the work is confined to expectations, and every existing condition is kept or made stricter. The new coordinates stay small, so float rounding should remain well below the 1e-4 tolerance, and I see no reason to loosen it.

@@ -1,7 +1,7 @@
 /*
  * Checks boxes held as a centre and half-size extents, then 2D rectangles and colour arithmetic.
  * The first transform tests compare transformed() with a box's eight moved corners, once against
- * hand-derived numbers and once under a mixed move, turn and scale. EncapsulateAndMinMax changes
+ * hand-derived numbers and once for each matrix of a short list. EncapsulateAndMinMax changes
  * one box step by step, so each expectation there depends on the calls before it.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,11 @@
 
 using test::near;
 
+// One of the eight corners of b: bits 0, 1 and 2 of i pick the positive side on x, y and z.
+Vec3 corner_of(const Bounds& b, int i) {
+    return b.center + scale(b.extents, Vec3{i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f});
+}
+
 TEST(Bounds, TransformedByA45DegreeTurnEnclosesTheRotatedBox) {
     Bounds b{Vec3{1, 0, 0}, Vec3{1, 2, 3}};
     Mat4 m = trs(Vec3{0, 10, 0}, euler(0, 45, 0), Vec3::one());
@@ -29,40 +34,57 @@
     // 3h, about 2.83, while y keeps 2 because the turn is about Y.
     EXPECT_TRUE(near(w.extents, Vec3{(1 + 3) * h, 2, (1 + 3) * h}));
     // Every transformed corner lies inside, and some touch each face.
-    float max_x = -kInfinity;
+    Vec3 lo = Vec3::one() * kInfinity;
+    Vec3 hi = -lo;
     for (int i = 0; i < 8; ++i) {
-        Vec3 corner = b.center + scale(b.extents, Vec3{i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f});
-        Vec3 p = multiply_point3x4(m, corner);
+        Vec3 p = multiply_point3x4(m, corner_of(b, i));
         Bounds slack = w;
         // The small growth absorbs rounding, since corners lie exactly on the faces.
         slack.expand(1e-4f);
         EXPECT_TRUE(slack.contains(p)) << p;
-        max_x = std::fmax(max_x, p.x);
+        lo = min(lo, p);
+        hi = max(hi, p);
     }
-    // Containment alone would also pass for a box that is too large; this shows the +X face is
-    // tight.
-    EXPECT_NEAR(max_x, w.max().x, 1e-4f);
+    // Containment alone would also pass for a box that is too large; these show that all six faces
+    // are tight.
+    EXPECT_TRUE(near(lo, w.min()));
+    EXPECT_TRUE(near(hi, w.max()));
 }
 
 TEST(Bounds, TransformedMatchesTheBoxAroundTheTransformedCorners) {
     Bounds b{Vec3{0.5f, -1, 2}, Vec3{0.5f, 2, 1.5f}};
-    Mat4 m = trs(Vec3{-3, 1, 7}, euler(30, 45, -20), Vec3{1, 2, 0.5f});
-    // Passing the same corner twice starts from a single point on the shape. Starting from a box
-    // at the origin would count the origin as well.
-    Bounds corners = Bounds::from_min_max(multiply_point3x4(m, b.min()), multiply_point3x4(m, b.min()));
-    for (int i = 0; i < 8; ++i) {
-        Vec3 pick{i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f};
-        corners.encapsulate(multiply_point3x4(m, b.center + scale(b.extents, pick)));
+    const Mat4 transforms[] = {
+        trs(Vec3{-3, 1, 7}, euler(30, 45, -20), Vec3{1, 2, 0.5f}),
+        // Quarter turns send each local axis onto another world axis.
+        trs(Vec3{4, -2, 0}, euler(90, 90, 0), Vec3::one()),
+        // Mirrored on x and turned.
+        trs(Vec3{0, 5, -6}, euler(-65, 200, 110), Vec3{-2, 1, 3}),
+        // Stretching a turned box shears it, which no single trs() can express.
+        trs(Vec3{}, Quat::identity(), Vec3{1, 3, 1}) * trs(Vec3{1, 2, 3}, euler(0, 0, 45), Vec3::one()),
+    };
+    for (const Mat4& m : transforms) {
+        // Passing the same corner twice starts from a single point on the shape. Starting from a
+        // box at the origin would count the origin as well.
+        Vec3 first = multiply_point3x4(m, b.min());
+        Bounds corners = Bounds::from_min_max(first, first);
+        for (int i = 0; i < 8; ++i) {
+            corners.encapsulate(multiply_point3x4(m, corner_of(b, i)));
+        }
+        Bounds w = b.transformed(m);
+        EXPECT_TRUE(near(w.center, corners.center)) << m;
+        EXPECT_TRUE(near(w.extents, corners.extents)) << m;
     }
-    Bounds w = b.transformed(m);
-    EXPECT_TRUE(near(w.center, corners.center));
-    EXPECT_TRUE(near(w.extents, corners.extents));
 }
 
 TEST(Bounds, ScaledAndMirroredTransformsKeepExtentsPositive) {
     Bounds b{Vec3{}, Vec3{1, 1, 1}};
     Bounds w = b.transformed(trs(Vec3{}, Quat::identity(), Vec3{-2, 3, 0.5f}));
     // The scale of -2 contributes its absolute value; a negative extent would put min above max.
+    EXPECT_TRUE(near(w.extents, Vec3{2, 3, 0.5f}));
+    // Only the extents lose the sign: an off-centre box still moves across the mirrored axes.
+    b.center = Vec3{3, 1, 4};
+    w = b.transformed(trs(Vec3{}, Quat::identity(), Vec3{2, -3, -0.5f}));
+    EXPECT_TRUE(near(w.center, Vec3{6, -3, -2}));
     EXPECT_TRUE(near(w.extents, Vec3{2, 3, 0.5f}));
 }
 
@@ -96,6 +118,25 @@
     // Each axis is clamped on its own: 5 becomes 1, 0.5 stays and -9 becomes -3.
     EXPECT_EQ(b.closest_point(Vec3{5, 0.5f, -9}), (Vec3{1, 0.5f, -3}));
     EXPECT_EQ(b.closest_point(Vec3{0.5f, 0.5f, 0.5f}), (Vec3{0.5f, 0.5f, 0.5f}));
+    // The same limits hold on all six faces: a point or box that touches one is accepted, and a
+    // small gap is enough to miss.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.f, 1.f}) {
+            Vec3 on_face;
+            on_face[axis] = side * b.extents[axis];
+            Vec3 outside = on_face;
+            outside[axis] += side * 0.01f;
+            EXPECT_TRUE(b.contains(on_face)) << on_face;
+            EXPECT_FALSE(b.contains(outside)) << outside;
+            EXPECT_EQ(b.closest_point(outside), on_face);
+            // With extents of 1, the other box touches when its centre is one unit off the face.
+            Bounds other{on_face, Vec3::one()};
+            other.center[axis] += side;
+            EXPECT_TRUE(b.intersects(other)) << other;
+            other.center[axis] += side * 0.1f;
+            EXPECT_FALSE(b.intersects(other)) << other;
+        }
+    }
 }
 
 TEST(Rect, EdgesCentreAndContainment) {
@@ -110,6 +151,13 @@
     Rect flipped{110, 70, -100, -50};
     EXPECT_EQ(flipped.x_min(), 10);
     EXPECT_TRUE(flipped.contains(Vec2{50, 50}));
+    EXPECT_EQ(flipped.x_max(), 110);
+    EXPECT_EQ(flipped.y_min(), 20);
+    EXPECT_EQ(flipped.y_max(), 70);
+    // The smaller end of each axis is still inside and the larger one outside.
+    EXPECT_TRUE(flipped.contains(Vec2{10, 20}));
+    EXPECT_FALSE(flipped.contains(Vec2{110, 30}));
+    EXPECT_FALSE(flipped.contains(Vec2{50, 70}));
 }
 
 TEST(Color, LerpClampsAndScaleIncludesAlpha) {
